The AVX-512 saturation walk supports only 3- and 4-byte pixels with three different colour offsets, but accepts any layout without checking, and wider pixels come out wrong with no sign of failure. Unsupported layouts should still get the same bytes as the portable build.

The precondition of SaturateRowsAvx512 is named only in comments, its leading one and the header's: byPixelStep is 3 or 4 and the three offsets differ. The body copies the fields of Walk into locals and goes straight on to set up its byte permutes, so nothing tests that precondition. The return value cannot reveal a mistake either, because it only separates a finished walk from one that was asked to stop. A caller that passes another layout is told 1 and receives whatever bytes the vector code produces.

The pixel width is where this clearly goes wrong. The walk handles sixteen pixels at a time, and an AVX-512 register holds 64 bytes, which is exactly sixteen pixels of 4 bytes. With byPixelStep 5 and offsets 0, 1 and 2, sixteen pixels span 80 bytes, and pixel 13 starts at byte 65, outside the register. Under the present lines that walk runs anyway and cannot treat such a pixel correctly. Under the new lines IsVectorLayout returns false and SaturateRowsBaseline does the rows. With byPixelStep 4 and the same offsets, IsVectorLayout returns true and the vector path runs as it does today.

I prefer handing the walk to the baseline over returning an error code. VlSaturateRowsFn defines only 1 and 0, and 0 already means a stop, so a third value would need an agreement with every caller. An assert would help only in debug builds. SaturateRowsBaseline takes the same Walk and has the same return meaning, and the header restricts only the vector builds to these layouts, so a stop request should still be reported as before. The caller probably already picks the baseline for such pixels, so this is a second line of defence.

IsVectorLayout also tests the offsets, because the precondition covers them. When two offsets are equal, two bytes of a pixel's lane are meant for the same byte of the pixel. I do not claim that the result is wrong today, but leaving that case to the baseline means its bytes no longer depend on how the permute resolves the clash. The check runs once per walk, before any row is touched, so its cost is negligible. A test should compare this build with the baseline for a 5-byte pixel, with and without lpLut, and keep the 3- and 4-byte comparisons.

@@ -80,9 +80,20 @@
     vZ = _mm512_mask_blend_epi32(kZMax, _mm512_mask_blend_epi32(kZMin, vNewMidAll, vNewMinAll), vNewMaxAll);
 }
 
+// Whether the vector walk can take the pixels of Walk: 3 or 4 bytes each, so
+// that sixteen fit one vector, and no byte claimed by two of the offsets.
+bool IsVectorLayout(const tagSATURATION_WALK& Walk) {
+    const bool bStep = Walk.byPixelStep == 3 || Walk.byPixelStep == 4;
+    const bool bOffsets = Walk.byOffsetA != Walk.byOffsetB && Walk.byOffsetA != Walk.byOffsetC &&
+                          Walk.byOffsetB != Walk.byOffsetC;
+    return bStep && bOffsets;
+}
+
 }  // namespace
 
-// The AVX-512 walk: every row sixteen pixels at a time (byPixelStep 3 or 4,
+// The AVX-512 walk. Pixels that IsVectorLayout turns down are handed to
+// SaturateRowsBaseline, with the same meaning of the result. All others are
+// done here, every row sixteen pixels at a time (byPixelStep 3 or 4,
 // three different offsets), the last pixels of a row as a shorter group
 // loaded and stored under masks, so only the colour bytes of the row's
 // pixels are read through and written. With lpLut each colour byte goes
@@ -97,6 +108,11 @@
     const uint8_t byPixelStep = Walk.byPixelStep;
     const uint8_t byOffsetA = Walk.byOffsetA, byOffsetB = Walk.byOffsetB, byOffsetC = Walk.byOffsetC;
     const uint8_t(*lpLut)[256] = Walk.lpLut;
+    // The permutes below would give wrong bytes for wider pixels without any
+    // sign of it; the baseline takes every layout.
+    if (!IsVectorLayout(Walk))
+        return SaturateRowsBaseline(Walk);
+
     const uint8_t byOffsets[3] = {byOffsetA, byOffsetB, byOffsetC};
     // Byte 0 of pixel p's lane takes the pixel's byte at each offset; back
     // out, a pixel's byte at offset A takes byte 0 of its lane, B byte 1 and
